Scripts cannot work reliably with 64-bit targets. `setBreakpoint` and `clearBreakpoint` keep only the low 32 bits of an address, so a breakpoint above 4 GiB silently lands somewhere else. Register values past 2^53 are rounded when read, and a script has no way to write most of them exactly.

Both breakpoint methods should take full 64-bit addresses and throw a RangeError for 2^64 or more. They and `setRegister` should read decimal or `0x` strings exactly. `getRegister(name, "hex")` should return the exact value as text, and any other format should be a RangeError. Calls with 32-bit addresses, and `getRegister(name)`, must behave as they do now.

The need comes from a mismatch of widths between scripts and the target interface. `setBreakpoint`, `clearBreakpoint` and `setRegisterValue` all take a `uint64_t`, and `registerValue` returns one. A script number is a double, and the dispatch code narrows it further in two of these cases. The interface below can therefore handle a 64-bit target, while the script methods above it cannot pass the values through intact.

The breakpoint cases are the worse of the two, because they go wrong silently. Both convert their argument with `address(0)`, the same helper the memory methods use, and that helper keeps an unsigned 32-bit number. Take `setBreakpoint(0x100400000)`, which is 4299161600. Under the present code the high part is dropped and the interface is asked for a breakpoint at 0x400000. The script sees no error, and the target simply never stops where the author expects it to.

Registers fail differently. `getRegister` returns `double(registerValue(text(0)))`, and the comment beside it already admits that this is exact only up to 2^53. If a register holds 0x0123456789ABCDEF, the nearest double is 0x0123456789ABCDF0, so the script reads a value that is one too high. If the script writes that number back with `setRegister`, it changes the register although it meant to restore it.

Writing has a gap of its own. `setRegister` runs its argument through `toNumber` and accepts whole numbers up to 18446744073709549568, the largest double below 2^64. The string "0xFFFFFFFFFFFFFFFF" becomes a double equal to 2^64, so it is refused with a RangeError, although all ones is a perfectly ordinary content for a 64-bit register. No argument a script can pass today puts that value there.

The cure has to avoid the double altogether, and the script type that can carry 64 bits without loss is a string. I add `exactWholeNumber`, which looks only at string values and reads plain decimal digits, or `0x` followed by hexadecimal digits, straight into a `uint64_t` with `std::from_chars`. It returns a value only when the whole text is consumed and the number fits. In every other case it returns nothing, and the caller goes on with the ordinary number conversion.

That fallback matters for compatibility. Strings are already accepted by these methods, because the script conversions turn them into numbers. Text such as " 16 ", "1e3" or the empty string does not match the strict form, so it still takes the old route and gives the result it gives today. A string such as "0x10" or "010" does match, and its exact reading is 16 or 10, the same as the number conversion yields. Strictness in the new parser therefore costs callers nothing.

For breakpoints, `wideAddress` tries the exact reading first and then falls back to `toNumber`. A number from 2^32 up to the largest double below 2^64 is converted directly to `uint64_t`. A number below 2^32 still goes through `toUint32`, and I keep that deliberately. Bit operators in JavaScript return signed 32-bit results, so a script that masks an address in the upper half of a 32-bit space can hold a negative number. With `toUint32`, -4 still means 0xFFFFFFFC, as it does now.

Numbers of 2^64 or more need a decision. Today they are wrapped like any other large number, and Infinity becomes 0. Once the methods promise a 64-bit address, wrapping at a different width would only move the same silent mistake further up, so I throw a RangeError that names the address. NaN is not greater than the limit and fails the 2^32 comparison too, so it reaches `toUint32` as before.

With this in place, `setBreakpoint(0x100400000)` passes 4299161600 to the interface unchanged, and `clearBreakpoint` does the same with its argument. They must change together, because a breakpoint set at a full address could not be removed through a method that still cut the address to 32 bits. The memory methods keep their 32-bit `address` helper, since the memory interface itself takes `uint32_t` addresses and a wider argument would have nowhere to go.

For `setRegister` I move the conversion into `registerArgument`. It uses the exact reading when there is one and otherwise applies the present check, with the same bounds, the same whole-number test and the same message. Numbers such as 1.5, negative numbers and NaN are still refused. The value is still converted before the register name, so a bad value is reported before the interface is asked for anything. The string "0xFFFFFFFFFFFFFFFF" now arrives as 18446744073709551615.

Reading is the harder half to extend, because the return type of `getRegister(name)` cannot change: scripts probably do arithmetic on it. Returning a string only when a value exceeds 2^53 would be worse, since the type would then depend on the register's content and a `+` would sometimes concatenate. An explicit second argument leaves the choice to the script. `getRegister(name, "hex")` always returns text, even for small values, so 16 comes back as "0x10".

I accept only "hex" as a format and refuse anything else with a RangeError. A misspelled format that quietly returned the rounded number would bring back the very error the argument is there to prevent. The consequence is that a stray second argument, which is ignored today, now throws unless it is undefined. The method table declares two arguments for `getRegister`, just as it does for `setRegister`. The script-visible length of the function probably changes from 1 to 2 with it, which I consider harmless.

The text `hexText` produces is `0x` and lowercase digits without padding, and that is exactly a form `exactWholeNumber` reads. For the register above, the script gets "0x123456789abcdef", and handing that string to `setRegister` restores 0x0123456789ABCDEF bit for bit. The same string can go to `setBreakpoint`, so a program counter read as text can be used as a breakpoint address without loss. The help texts of the four methods describe the new forms, because that is where a script author looks for them.

Tests should use an interface that records what it receives. They should pin 0x100400000 arriving whole in both breakpoint methods, -4 still arriving as 0xFFFFFFFC, and 18446744073709551616 raising a RangeError. For registers, they should cover the round trip of 0x0123456789ABCDEF through "hex", the all-ones string, the refusal of 1.5, the refusal of an unknown format, and `getRegister(name)` still returning a number. A string with surrounding spaces is worth one check as well, because it proves that the fallback to the ordinary conversion works.

@@ -8,6 +8,7 @@
 #include "script/javascript/ScriptArrays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -118,16 +119,21 @@
      "true when they are equal."},
     {"step", 0, TargetInterface::Step, 0, "<b>TargetInterface.step()</b> executes one instruction."},
     {"setBreakpoint", 1, TargetInterface::SetBreakpoint, 0,
-     "<b>TargetInterface.setBreakpoint(address)</b> sets a breakpoint at address."},
+     "<b>TargetInterface.setBreakpoint(address)</b> sets a breakpoint at address, a number or a string of "
+     "decimal or 0x hexadecimal digits, of up to 64 bits."},
     {"clearBreakpoint", 1, TargetInterface::ClearBreakpoint, 0,
-     "<b>TargetInterface.clearBreakpoint(address)</b> removes the breakpoint at address."},
+     "<b>TargetInterface.clearBreakpoint(address)</b> removes the breakpoint at address, given as for "
+     "setBreakpoint."},
     {"waitForStop", 1, TargetInterface::WaitForStop, 0,
      "<b>TargetInterface.waitForStop(ms)</b> waits up to ms milliseconds for the target to stop and returns "
      "true when it is stopped."},
-    {"getRegister", 1, TargetInterface::GetRegister, 0,
-     "<b>TargetInterface.getRegister(name)</b> returns the value of the register name."},
+    {"getRegister", 2, TargetInterface::GetRegister, 0,
+     "<b>TargetInterface.getRegister(name, format)</b> returns the value of the register name: a number, "
+     "rounded past 2^53, when format is omitted, or the exact value as a string such as \"0x1f\" when format "
+     "is \"hex\"."},
     {"setRegister", 2, TargetInterface::SetRegister, 0,
-     "<b>TargetInterface.setRegister(name, value)</b> sets the register name to value."},
+     "<b>TargetInterface.setRegister(name, value)</b> sets the register name to value, a number or a string "
+     "of decimal or 0x hexadecimal digits; a string is exact for all 64 bits."},
     {"backtrace", 0, TargetInterface::Backtrace, 0,
      "<b>TargetInterface.backtrace()</b> returns the call stack, innermost frame first, as an array of "
      "{level, address, functionName, file, line, inlined, args}; each of args is {name, type, value} (or "
@@ -180,6 +186,56 @@
     return length;
 }
 
+// The largest double below 2^64: any whole number from 0 up to it converts to uint64_t.
+constexpr double kMaxUint64Double = 18446744073709549568.0;
+
+// The exact value of a string of decimal digits, or of "0x" and hexadecimal digits. Script numbers
+// are doubles and round past 2^53, so 64-bit values travel as strings. Anything else, including a
+// number that needs more than 64 bits, gives no value and is left to the ordinary conversions.
+std::optional<uint64_t> exactWholeNumber(js::ESContext& cx, const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    std::string text = cx.toStringUtf8(value);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A breakpoint address of up to 64 bits.
+uint64_t wideAddress(js::ESContext& cx, const Value& value) {
+    if (std::optional<uint64_t> exact = exactWholeNumber(cx, value)) return *exact;
+    double number = cx.toNumber(value);
+    if (number > kMaxUint64Double)
+        cx.throwRangeError("address " + cx.toStringUtf8(Value::number(number)) + " does not fit in 64 bits");
+    if (number >= 4294967296.0) return uint64_t(number);
+    // Script bit operations give signed 32-bit results, so -4 stands for 0xFFFFFFFC.
+    return cx.toUint32(Value::number(number));
+}
+
+// A register value: an exact string, or a number that is whole and not negative.
+uint64_t registerArgument(js::ESContext& cx, const Value& value) {
+    if (std::optional<uint64_t> exact = exactWholeNumber(cx, value)) return *exact;
+    double number = cx.toNumber(value);
+    // NaN, infinity, negative numbers and fractions such as 1.5 are rejected.
+    if (!(number >= 0 && number <= kMaxUint64Double) || number != std::floor(number))
+        cx.throwRangeError("register value " + cx.toStringUtf8(value) + " is not a whole number from 0");
+    return uint64_t(number);
+}
+
+// "0x1f": a form that exactWholeNumber reads back.
+std::string hexText(uint64_t number) {
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 // The elements of a script array as unsigned 32-bit numbers.
 std::vector<uint32_t> numberArray(js::ESContext& cx, const Value& value, uint32_t unit) {
     // The array's length is checked against the transfer limit before any element is converted, so
@@ -600,10 +656,11 @@
             step();
             return Value();
         case SetBreakpoint:
-            setBreakpoint(address(0));
+            // Breakpoint addresses have 64 bits, unlike the 32-bit addresses of the memory methods.
+            setBreakpoint(wideAddress(cx, args[0]));
             return Value();
         case ClearBreakpoint:
-            clearBreakpoint(address(0));
+            clearBreakpoint(wideAddress(cx, args[0]));
             return Value();
         case WaitForStop: {
             double ms = cx.toNumber(args[0]);
@@ -611,17 +668,17 @@
             uint32_t bounded = ms > 0 ? uint32_t(std::min(ms, 86400000.0)) : 0;
             return Value::boolean(waitForStop(bounded));
         }
-        case GetRegister:
-            // The register value is returned as a double, which is exact only up to 2^53.
-            return Value::number(double(registerValue(text(0))));
+        case GetRegister: {
+            // Without a format the value is returned as a double, which is exact only up to 2^53.
+            if (args[1].isUndefined()) return Value::number(double(registerValue(text(0))));
+            std::string format = text(1);
+            if (format != "hex") cx.throwRangeError("register format " + format + " is not hex");
+            return cx.newStringUtf8(hexText(registerValue(text(0))));
+        }
         case SetRegister: {
-            double value = cx.toNumber(args[1]);
-            // 18446744073709549568 is the largest double below 2^64, so any value that passes
-            // converts to uint64_t. NaN, infinity, negative numbers and fractions such as 1.5 are
-            // rejected.
-            if (!(value >= 0 && value <= 18446744073709549568.0) || value != std::floor(value))
-                cx.throwRangeError("register value " + text(1) + " is not a whole number from 0");
-            setRegisterValue(text(0), uint64_t(value));
+            // The value is checked before the register is named to the target.
+            uint64_t value = registerArgument(cx, args[1]);
+            setRegisterValue(text(0), value);
             return Value();
         }
         case Backtrace: {
